The server script tests say which lines must not appear by naming one exact text, such as `set fraglimit -1`. A script that wrote another number for a negative limit would still pass, although the limit is meant to leave no line at all. The table rows should be able to state that a setting is not written, whatever its value.

Please also cover the remaining game types, a single negative limit, and values left filled in while their switch is off, in the script, on the server command line and for a client.

The table of conditional lines works on whole text. Each row changes the sample settings, and the test then looks for the lines in `present` and `absent` with `has`, which is a plain `std::find` over the script lines. That is right for `present`, because the exact line is the contract. It is weak for `absent`, because the absence of one spelling says nothing about the other values the same cvar could take.

The row for negative limits shows the problem best. Its comment says that a negative limit drops its line entirely and is not replaced by some other number, but the row only forbids `set fraglimit -1`, `set timelimit -1` and `set sv_maxclients -1`. The second half of that comment is therefore not checked by anything in the row.

Suppose `ServerScriptLines` turned a `fragLimit` of -1 into `set fraglimit 0`. Under the present lines, `has(lines, "set fraglimit -1")` is false, `EXPECT_FALSE` is satisfied and the row passes. With a lookup by cvar, `ScriptLineCvar("set fraglimit 0")` gives `fraglimit`, the lookup answers true and the row fails with "negative limits are left out: a line sets fraglimit". That is the failure a maintainer would want to read.

So I give `LineCase` one more list, `absentCvars`, for cvars that no line may set. I keep `absent` beside it, since some rows really do mean one value: a row about the game type number expects `g_gametype` to be written, only not with a certain number. Replacing `absent` would take that meaning away, and the checks already there should all stay.

The new member goes last and has a default initialiser. Rows that stop after `absent` remain valid aggregate initialisation and get an empty list, so I do not have to touch rows that have nothing to say about it. The initialiser should also keep compilers from warning about a missing field in those rows.

For the lookup I use `ScriptLineCvar`, which the header declares for exactly this question: it gives the cvar a script line sets, in lower case. Searching for a prefix such as `"set fraglimit "` would also work, but it would repeat the parsing in the test and would miss a line written with `seta`. Because the answer is in lower case, `setsCvar` folds the wanted name with `platform::lowerCopy`. Without that, a row that spelled `g_teamForceBalance` the way the engine does could never match, and its check would pass for the wrong reason.

A check for absence has a general trap: a lookup that never finds anything satisfies all of them. I therefore want a small test of `setsCvar` itself on the sample. It has to find the ten cvars the sample writes, including the two with capitals in their names, and it has to deny five others. One of those five is `maxclients`, which is the tail of `sv_maxclients`, so the test also pins that whole names are compared.

The two capture limit rows gain from the new list at once. With `set g_gametype 4` the frag limit should be gone whatever its number, and outside capture the flag the capture limit should be gone in the same way. I leave their existing `absent` texts in place and add the cvar next to them.

The neighbouring game types deserve rows as well. `GameType` numbers Tournament, SinglePlayer and TeamDeathmatch as 1, 2 and 3, and `EffectiveGameType` is documented as the type sent to the game, with the custom number used for the custom type. Each new row sets `captureLimit` to 8 and expects its own number, the frag limit of 20 and no `capturelimit`. A further row puts 12 into `customGameType` without choosing the custom type, and expects `set g_gametype 0` and not `set g_gametype 12`. I do not say anything about limits for the custom type, because what is meant there is not clear to me.

The port row has a comment that claims more than it proves. It says the number alone is not enough, "as the sample without it shows". `GameSettings` declares `port` as 0, and the sample probably leaves it there, so a script builder that wrote the port whenever it was not zero would agree with both the sample and this row. The new row sets `port` to 27961 and leaves `usePort` alone, expecting no `port` cvar. Code that went by the number would produce `set port 27961` and fail. The comment should then point to that row.

The password belongs to the same group. The header describes `ServerScriptLines` as the lines before the password, and `ServerPasswordLines` supplies the pair separately. A row with `usePassword` on and a password filled in should find neither `password` nor `g_password` among the lines, which keeps a caller that joins the two lists from writing the pair twice.

Negative limits also need to be tried one at a time. With all three at -1 together, code that gave up on every limit as soon as one was negative would pass. Three rows, each with a single limit at -1, expect the other two lines to survive: with `timeLimit` at -1, for example, `set fraglimit 20` and `set sv_maxclients 8` must still be there while no line sets `timelimit`.

On the command line I do not want to guess at texts that no existing check spells out, such as how a port is written there. Comparing two results avoids that. If `password`, `port` and `customGameType` are filled in but not switched on, `ServerFragment` should return exactly what it returns for the untouched sample, and the same comparison holds for `ServerScriptLines`. Any leak of such a value shows up as a difference, whatever form it takes.

The client table lacks the matching case: there is no row in which a password is filled in while `usePassword` is false. The header says the fragment carries the password when one is used, so `s3cret` with the switch off and an address should give just `+connect "q3.example.org" `. With no address either, the result should be an empty string. These expectations all rest on the declared behaviour, and I expect them to hold for the program as it stands.

@@ -70,6 +70,9 @@
     void (*change)(GameSettings&);
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Cvars that no line may set, whatever the value; `absent` rules out one exact line only.
+    // Rows that have none leave the list away.
+    std::vector<std::string> absentCvars = {};
 };
 
 class ConditionalLinesTest : public ::testing::TestWithParam<LineCase> {};
@@ -78,6 +81,32 @@
 bool has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Looks for the cvar and not for a value, so a line that sets an unforeseen number is found too.
+// ScriptLineCvar answers in lower case; folding the wanted name as well lets a row spell it the
+// way the engine does.
+bool setsCvar(const std::vector<std::string>& lines, const std::string& cvar)
+{
+    const std::string wanted = platform::lowerCopy(cvar);
+    for (const std::string& line : lines)
+        if (ScriptLineCvar(line) == wanted)
+            return true;
+    return false;
+}
+
+TEST(ServerScriptTest, LookingUpTheCvarsOfTheSample)
+{
+    // The rows below count on setsCvar to say no. A lookup that never finds anything would say no
+    // as well, so here it has to find what the sample does write.
+    std::vector<std::string> lines = ServerScriptLines(fridayFrags(), "master.example.org");
+    for (const char* cvar :
+         {"sv_pure", "g_gametype", "sv_cheats", "bot_enable", "g_teamForceBalance",
+          "g_friendlyFire", "sv_hostname", "fraglimit", "sv_maxclients", "timelimit"})
+        EXPECT_TRUE(setsCvar(lines, cvar)) << cvar;
+    // The whole name counts: "maxclients" is only the end of "sv_maxclients".
+    for (const char* cvar : {"maxclients", "capturelimit", "sv_master2", "port", "dedicated"})
+        EXPECT_FALSE(setsCvar(lines, cvar)) << cvar;
 }
 
 TEST_P(ConditionalLinesTest, WrittenUnderTheirCondition)
@@ -91,6 +120,8 @@
         EXPECT_TRUE(has(lines, line)) << GetParam().what << ": missing " << line;
     for (const std::string& line : GetParam().absent)
         EXPECT_FALSE(has(lines, line)) << GetParam().what << ": unexpected " << line;
+    for (const std::string& cvar : GetParam().absentCvars)
+        EXPECT_FALSE(setsCvar(lines, cvar)) << GetParam().what << ": a line sets " << cvar;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +136,43 @@
                      s.captureLimit = 8;
                  },
                  {"set g_gametype 4", "set capturelimit 8"},
-                 {"set fraglimit 20"}},
+                 {"set fraglimit 20"},
+                 {"fraglimit"}},
         LineCase{"no capture limit outside CTF",
                  [](GameSettings& s) { s.captureLimit = 8; },
                  {"set fraglimit 20"},
-                 {"set capturelimit 8"}},
+                 {"set capturelimit 8"},
+                 {"capturelimit"}},
+        LineCase{"tournament",
+                 [](GameSettings& s) {
+                     // This type and the next two keep the frag limit, as Free For All does, even
+                     // with a capture limit filled in.
+                     s.gameType = Tournament;
+                     s.captureLimit = 8;
+                 },
+                 {"set g_gametype 1", "set fraglimit 20"},
+                 {},
+                 {"capturelimit"}},
+        LineCase{"single player",
+                 [](GameSettings& s) {
+                     s.gameType = SinglePlayer;
+                     s.captureLimit = 8;
+                 },
+                 {"set g_gametype 2", "set fraglimit 20"},
+                 {},
+                 {"capturelimit"}},
+        LineCase{"team deathmatch",
+                 [](GameSettings& s) {
+                     s.gameType = TeamDeathmatch;
+                     s.captureLimit = 8;
+                 },
+                 {"set g_gametype 3", "set fraglimit 20"},
+                 {},
+                 {"capturelimit"}},
+        LineCase{"custom number without the custom type",
+                 [](GameSettings& s) { s.customGameType = 12; },
+                 {"set g_gametype 0"},
+                 {"set g_gametype 12"}},
         LineCase{"custom game type",
                  [](GameSettings& s) {
                      // The number in customGameType reaches the engine: 12 is written as
@@ -126,12 +189,26 @@
         LineCase{"port",
                  [](GameSettings& s) {
                      // The number alone is not enough; usePort has to be on for the port line to
-                     // appear, as the sample without it shows.
+                     // appear, as the next row shows.
                      s.usePort = true;
                      s.port = 27961;
                  },
                  {"set port 27961"},
                  {}},
+        LineCase{"port number with the switch off",
+                 [](GameSettings& s) { s.port = 27961; },
+                 {},
+                 {},
+                 {"port"}},
+        LineCase{"password kept for its own lines",
+                 [](GameSettings& s) {
+                     // ServerPasswordLines supplies the pair; here it would come twice.
+                     s.usePassword = true;
+                     s.password = "pw";
+                 },
+                 {},
+                 {},
+                 {"password", "g_password"}},
         LineCase{"dedicated", [](GameSettings& s) { s.dedicated = true; }, {"set dedicated 1"}, {}},
         LineCase{"cheats and team options",
                  [](GameSettings& s) {
@@ -148,13 +225,30 @@
         LineCase{"negative limits are left out",
                  [](GameSettings& s) {
                      // A negative limit drops its line entirely and is not replaced by some other
-                     // number.
+                     // number, so the row rules out the cvars and not just the value -1.
                      s.fragLimit = -1;
                      s.timeLimit = -1;
                      s.maxClients = -1;
                  },
                  {},
-                 {"set fraglimit -1", "set timelimit -1", "set sv_maxclients -1"}}),
+                 {"set fraglimit -1", "set timelimit -1", "set sv_maxclients -1"},
+                 {"fraglimit", "timelimit", "sv_maxclients"}},
+        // One negative limit at a time: the other two lines stay.
+        LineCase{"negative frag limit alone",
+                 [](GameSettings& s) { s.fragLimit = -1; },
+                 {"set timelimit 15", "set sv_maxclients 8"},
+                 {},
+                 {"fraglimit"}},
+        LineCase{"negative time limit alone",
+                 [](GameSettings& s) { s.timeLimit = -1; },
+                 {"set fraglimit 20", "set sv_maxclients 8"},
+                 {},
+                 {"timelimit"}},
+        LineCase{"negative client limit alone",
+                 [](GameSettings& s) { s.maxClients = -1; },
+                 {"set fraglimit 20", "set timelimit 15"},
+                 {},
+                 {"sv_maxclients"}}),
     CaseName());
 
 TEST(ServerScriptTest, PasswordProtectsTheServerToo)
@@ -174,6 +268,19 @@
         << fragment;
 }
 
+TEST(ServerScriptTest, ValuesWithoutTheirSwitchChangeNothing)
+{
+    // A password, a port and a custom number are filled in, but usePassword and usePort are off
+    // and the type is still Free For All. Comparing with the untouched sample catches a leak in
+    // whatever form it is written.
+    GameSettings s = fridayFrags();
+    s.password = "pw";
+    s.port = 27961;
+    s.customGameType = 12;
+    EXPECT_EQ(ServerFragment(s, "m", false), ServerFragment(fridayFrags(), "m", false));
+    EXPECT_EQ(ServerScriptLines(s, "m"), ServerScriptLines(fridayFrags(), "m"));
+}
+
 TEST(ServerScriptTest, EachLineNamesTheCvarItSets)
 {
     // The expected name is cut out by hand: in "set sv_pure 1" it starts at 4 and the next blank
@@ -274,7 +381,12 @@
                       ClientCase{"password, address and port", true, "s3cret", true, "10.0.0.1",
                                  "+set password \"s3cret\" +connect \"10.0.0.1\":27962 "},
                       ClientCase{"no address", true, "s3cret", false, "",
-                                 "+set password \"s3cret\" "}),
+                                 "+set password \"s3cret\" "},
+                      // A password that is filled in but not used stays out of the fragment.
+                      ClientCase{"password with the switch off", false, "s3cret", false,
+                                 "q3.example.org", "+connect \"q3.example.org\" "},
+                      ClientCase{"password with the switch off, no address", false, "s3cret",
+                                 false, "", ""}),
     CaseName());
 
 } // namespace
